AudioSource::PlayClipAtPoint promises that its "One shot audio" object goes away when the clip ends. Today the object's lifetime runs on game time alone. If AudioListener::pause holds the sound while the game keeps running, the object is destroyed mid-clip and the rest is lost after the pause. The object should stay until its sound has finished or been stopped, and then go.

PlayClipAtPoint starts the main voice and then calls Destroy(go, c->length), which schedules the object's removal after a delay of game time. The voice runs on a different clock: AudioAccess::Advance returns at once while AudioListener::pause is set, so the position stands still. Game time only stops at a time scale of 0, so the two clocks drift apart whenever the listener is paused and the game runs on. The same happens if someone finds the object and pauses its source or changes its pitch, because the delay is fixed from the length alone.

Take a 1 s clip started at game time 2.0 with frames of 0.25 s. The removal is due at 3.0. After two frames the position is 0.5, and then AudioListener::pause becomes true. Two frames later game time is 3.0 and the object is destroyed with half of the clip still to play. With the new behaviour the object stays through the pause, however long it is. Once the pause is lifted, two more frames bring the position to 1.0, the voice ends, and the object is destroyed at the end of that frame. Without any pause, both ways aim at the same moment, 3.0.

Destroy cannot be postponed afterwards, because the earliest request wins, so a longer delay requested during a pause would have no effect. I therefore make the request only when the voice is over. AudioAccess already runs once per frame in the media phase and can read the private state of a source, so it can keep the sources made by PlayClipAtPoint in a list and check them after advancing. Deferred destruction comes later in the same frame, so a plain Destroy there removes the object in the frame in which the sound ends. Handling this in AudioAccess also leaves the class declaration as it is.

The check has to look at playing_ and oneShots_ directly. isPlaying() is false for a source held by Pause, and using it would destroy exactly the objects that should wait. The check also has to run while the listener is paused: a source that was stopped or disabled has nothing left to play, and entries whose source was destroyed, for example by a scene load, should not be kept until the pause ends. For that reason the early return becomes a condition around the advancing loop only. Reset has to empty the new list as well, so that no handle outlives a restart.

Two small differences follow. A clip of length 0 now keeps its object until the voice ends on a later advance, instead of removing it in the frame in which it was made. The moment of removal also follows the voice's own position instead of a scheduled game time, so rounding can shift it by a frame. A test should start a clip at a point, pause the listener for longer than the clip, and expect the object to be still there, then lift the pause and expect it to be gone after the remaining time. A second case should stop the source early and expect the object to be gone after the next frame.

@@ -46,16 +46,34 @@
         static LiveList<AudioSource> sources;
         return sources;
     }
+    // The sources made by PlayClipAtPoint whose object still has to be destroyed.
+    static std::vector<Ref<AudioSource>>& AtPoint() {
+        static std::vector<Ref<AudioSource>> sources;
+        return sources;
+    }
     static void Advance() {
-        // Leaves before any source is touched, so positions and flags stay and isPlaying keeps its
-        // answer.
-        if (AudioListener::pause) return;
-        const double dt    = Time::deltaTime();
-        const int    frame = Time::frameCount();
-        for (const Ref<AudioSource>& s : Sources().Items()) s->Advance(dt, frame);
+        // Under a paused listener no source is advanced, so positions and flags stay and isPlaying
+        // keeps its answer.
+        if (!AudioListener::pause) {
+            const double dt    = Time::deltaTime();
+            const int    frame = Time::frameCount();
+            for (const Ref<AudioSource>& s : Sources().Items()) s->Advance(dt, frame);
+        }
+        DestroyFinished();
+    }
+    // Destroys the at-point objects with no voice left. The voices are read directly, as isPlaying
+    // is false for a paused source, which still has its sound to finish.
+    static void DestroyFinished() {
+        std::erase_if(AtPoint(), [](const Ref<AudioSource>& s) {
+            if (!s) return true;  // destroyed by other means, such as a scene load
+            if (s->playing_ || !s->oneShots_.empty()) return false;
+            ::Destroy(s->gameObject());
+            return true;
+        });
     }
     static void Reset() {
         Sources().Clear();
+        AtPoint().clear();
         AudioHistory::Clear();
         AudioHistory::SetCapacity(1024);
         AudioClip::DropAll();
@@ -199,7 +217,9 @@
     s->volume       = volume;
     s->spatialBlend = 1;
     s->StartMain(AudioPlayKind::AtPoint);
-    Destroy(go, c->length);
+    // The object goes when the voice ends, not after a fixed delay: a paused listener holds the
+    // voice while game time runs on.
+    AudioAccess::AtPoint().push_back(s);
 }
 
 void AudioSource::OnEnable() {
